In the account list's fill, upper-casing the filter and positioning the walk at it are two separate steps that every walk has to pair by hand. A walk that forgets the first would start from an unconverted filter. Make this one step, with the same rows and filters still upper-cased in place.

Today Grossschreiben converts a filter in place, and AnFilterSetzen copies that filter plus a character of code 0 into the key field and calls KONTODATEI.setToValue. AnFilterSetzen depends on the conversion having happened, but neither its signature nor its comment says so. NachFilterFuellen calls the pair once and NachCodeFuellen calls it twice, and none of these calls uses one function without the other. The separation therefore gives no flexibility, only an ordering rule that each caller has to remember.

I move the conversion into AnFilterSetzen as its first statement and drop Grossschreiben. The filter parameter can then no longer be const, which suits the callers: NachFilterFuellen already takes its filter by non-const reference, and KONTOSHORTCUT is a plain variable. I considered having AnFilterSetzen build the start value from an upper-cased copy, but then the filter variable itself would keep its lower-case letters. The conversion in place is part of what KontenListeFuellen promises, and the loop in NachFilterFuellen passes the same filter on to HinterFilter after the start.

Take a name filter of "mi". Under the present lines Grossschreiben turns it into "MI", and AnFilterSetzen then puts "MI" and the zero character into the field. Under the new lines the single call does both, with the same filter and the same start value. If a caller left out Grossschreiben today, the field would receive "mi" and the zero character instead, and nothing would point to the mistake.

The second conversion in NachCodeFuellen looks redundant, because the first one has already converted KONTOSHORTCUT. However, tasteWartet runs between the two starts, and the account search window passes a callback there that may let other code run, so the filter could probably change in the meantime. With the conversion inside AnFilterSetzen, the second walk still converts whatever the filter holds at that moment. A test should set a lower-case filter for each of the three orders, then check both the rows and that the filter variable is upper-cased afterwards.

@@ -18,16 +18,12 @@
 
 void ZeileAnhaengen() { KONTOQUEUE.add(KontoZeile(KONTO)); }
 
-// The filter in upper case, in place.
-template <std::size_t N>
-void Grossschreiben(rt::String<N>& filter) {
+// The start of the walk: upper-cases the filter in place and sets the walk to the filter followed
+// by a character of code 0, so that the first record read is the first whose field is not below
+// the filter.
+template <std::size_t N, std::size_t M>
+void AnFilterSetzen(rt::String<N>& feld, rt::String<M>& filter, rt::isam::Key key) {
   filter.assignBytes(rt::Collation::upper(filter.raw()));
-}
-
-// The start of the walk: the filter followed by a character of code 0, so that the first record
-// read is the first whose field is not below the filter.
-template <std::size_t N, std::size_t M>
-void AnFilterSetzen(rt::String<N>& feld, const rt::String<M>& filter, rt::isam::Key key) {
   feld.assignBytes(std::string(filter.bytes()) + '\0');
   KONTODATEI.setToValue(key);
 }
@@ -44,7 +40,6 @@
 template <std::size_t N, std::size_t M>
 void NachFilterFuellen(rt::String<N>& filter, rt::String<M>& feld, rt::isam::Key key,
                        const std::function<bool()>& tasteWartet) {
-  Grossschreiben(filter);
   AnFilterSetzen(feld, filter, key);
   while (!Wartet(tasteWartet) && KONTODATEI.next() == 0 && !HinterFilter(feld, filter)) ZeileAnhaengen();
 }
@@ -52,14 +47,12 @@
 // Code order: the accounts with a code that begins with the filter, then (with a blank filter,
 // since blank sorts before every code) the accounts without a code.
 void NachCodeFuellen(const std::function<bool()>& tasteWartet) {
-  Grossschreiben(KONTOSHORTCUT);
   AnFilterSetzen(KONTO.SHORTCUT, KONTOSHORTCUT, KONTO_KEYSHORTCUT);
   while (!Wartet(tasteWartet) && KONTODATEI.next() == 0) {
     if (KONTO.SHORTCUT.isBlank()) continue;
     if (HinterFilter(KONTO.SHORTCUT, KONTOSHORTCUT)) break;
     ZeileAnhaengen();
   }
-  Grossschreiben(KONTOSHORTCUT);
   AnFilterSetzen(KONTO.SHORTCUT, KONTOSHORTCUT, KONTO_KEYSHORTCUT);
   while (!Wartet(tasteWartet) && KONTODATEI.next() == 0 && KONTO.SHORTCUT.isBlank()) ZeileAnhaengen();
 }
